The tests for `rfkit peaks` expect exit status 1 in several places where more than one cause could produce it. The run that gives `-p 0.06` expects a failure, but a run with no slowness at all also ends with 1, so nothing proves that `-p` works. The refusal cases name a trace that does not exist.

Please make each of these failures attributable to its intended cause. Also cover a Ps that arrives early, the measured Ps for a slowness in s/deg, `-check` over several files, and requests that name no trace. The program itself should not change.

The weak spot is what exit status 1 proves. The only run with `-p 0.06` checks `off`, whose Ps is 0.12 s late, and expects 1. The next run checks the same file without `-p` and also expects 1, this time because the file has no slowness. If `peaks` ignored `-p` completely, the first run would still end with 1 and its single expectation would still hold. So the test claims that the slowness can come from `-p`, but it never shows a run where `-p` leads to success.

The cure is a control file. I add `bare`, which has Ps in the right place and no USER0, and check it with `-p 0.06`. The expected result is status 0 together with the text `Ps 4.35 -> 4.35 +0.300 [+0.0]`, which the test already requires for `on`, where the slowness comes from USER0. With `-p` ignored, `bare` would have no slowness and the status would be 1, so this case separates the two explanations that the present one confuses.

With that control in place, the failure of `off` means something. `bare` and `off` are written with the same B and DELTA, neither has USER0, and both are checked with the same arguments. They differ only in the shift passed to `moho_rf`, so a 0 for one and a 1 for the other can only come from the position of Ps. I also require that standard error does not contain `has no slowness` for the shifted file, so that the wrong cause is named directly if it ever returns.

The shift is tested in one direction only. The comment above the test says that the check fails one sample and more away, which I read as applying on either side of the predicted time. At 0.05 s per sample, 0.12 s is 2.4 samples, so `early`, written with -0.12, lies well past the limit even after its peak falls on a sample. A comparison that forgot the sign would pass `early` and still fail `off`. I stay away from a shift of exactly one sample, because rounding to the sampling grid would decide that result.

Two smaller points belong to the same test. The s/deg file only has its status checked, although the comment promises the same delays, so I require the Ps text there too. The run without any slowness uses `off`, which would fail the check anyway; with `bare` the missing slowness is the only thing wrong. The files that are expected to fail also need to exist, since an unwritten trace gives status 1 as well. `write_trace` returns false when the write failed, so I assert its result for `off`, `bare` and `early`.

A run may name several files, and a subcommand returns 0 only when everything asked was done. No case combines that with `-check`. A loop that kept only the last file's result would report success for `off` followed by `on`, so I check the pair in both orders and expect 1 each time. Two good files in one run must give 0, which shows that naming two files is not itself the cause. I assert only the status here, because the amount printed after a failing file is a separate question.

The refusal test has the same ambiguity. `x.rf` is never created, so a request such as `-p fast` could end with 1 merely because the trace cannot be read, and that message probably starts with `rfkit peaks: ` as well. Using a real trace in those three rows leaves the request itself as the reason. I add two rows that name no trace, one with `-check` and a model and one with only a slowness, because today the only request with neither a trace nor any option is the bare `peaks`.

Most of these runs share the words `peaks -check -model` and the crust model, so a small helper, `check_crust`, supplies them and appends the remaining arguments. What differs between two runs is then all that stands in the call. I considered a table of files and expected statuses, but the cases need different text checks, and plain calls keep each reason next to its expectation.

Every expectation that exists today stays, and the new ones rest on behaviour the tests and their comments already state. The part I infer is that an early Ps is treated like a late one; if that expectation failed, it would point to a fault in `-check` and not in the test.

@@ -12,6 +12,13 @@
 using namespace rfkit::testing;
 
 const std::string crust = std::string(RFKIT_EXAMPLES) + "/crust.mod";
+
+// Runs `rfkit peaks -check` against crust.mod with `rest` as further arguments.
+Outcome check_crust(const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"peaks", "-check", "-model", crust};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return run(args);
+}
 
 // A receiver function of crust.mod's Moho at 0.06 s/km: P at 0, Ps, PpPs
 // and a negative PpSs+PsPs where ray theory puts them, Ps moved by `late`.
@@ -28,28 +35,39 @@
 
 // The slowness from -p or from the file's USER0 (s/km or s/deg) gives the
 // same delays; -check passes when Ps sits on its peak and fails one sample
-// and more away.
+// and more away, early or late.
 TEST(Peaks, ChecksPsAgainstRayTheoryWithTheFilesSlowness) {
     rftest::TempDir dir;
     const std::string on = dir.path("on.rf"), off = dir.path("off.rf"), deg = dir.path("deg.rf");
     write_trace(on, moho_rf(0), -10, 0.05f,
                 [] { set("user0", 0.06f), set_text("kuser0", "s/km"); });
-    write_trace(off, moho_rf(0.12), -10, 0.05f);
+    const std::string bare = dir.path("bare.rf"), early = dir.path("early.rf");
+    ASSERT_TRUE(write_trace(off, moho_rf(0.12), -10, 0.05f));
+    ASSERT_TRUE(write_trace(bare, moho_rf(0), -10, 0.05f));
+    ASSERT_TRUE(write_trace(early, moho_rf(-0.12), -10, 0.05f));
     write_trace(deg, moho_rf(0), -10, 0.05f,
                 [] { set("user0", 0.06f * 111.19493f), set_text("kuser0", "s/deg"); });
 
-    Outcome o = run({"peaks", "-check", "-model", crust, on});
+    Outcome o = check_crust({on});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("p = 0.0600 s/km"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("35.0 km:  Ps 4.35 -> 4.35 +0.300 [+0.0]"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("PpSs+PsPs 18.99 -> 19.00 -0.099 [+0.3]"), std::string::npos) << o.out;
-    o = run({"peaks", "-check", "-model", crust, deg});
+    o = check_crust({deg});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
-    o = run({"peaks", "-check", "-model", crust, "-p", "0.06", off});
-    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_NE(o.out.find("Ps 4.35 -> 4.35 +0.300 [+0.0]"), std::string::npos) << o.out;
+    o = check_crust({"-p", "0.06", bare});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find("Ps 4.35 -> 4.35 +0.300 [+0.0]"), std::string::npos) << o.out;
+    // These differ from `bare` only in where Ps lies.
+    for (const std::string& moved : {off, early}) {
+        o = check_crust({"-p", "0.06", moved});
+        EXPECT_EQ(o.status, 1) << moved << ": " << o.out;
+        EXPECT_EQ(o.err.find("has no slowness"), std::string::npos) << o.err;
+    }
     // Without a slowness the file cannot be checked; without a model only
     // its peaks are listed.
-    o = run({"peaks", "-check", "-model", crust, off});
+    o = check_crust({bare});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("has no slowness"), std::string::npos) << o.err;
     o = run({"peaks", off, dir.path("missing.rf")});
@@ -58,12 +76,30 @@
     EXPECT_NE(o.err.find("missing.rf' cannot be read"), std::string::npos) << o.err;
 }
 
+// One file that fails the check fails the run, whether it comes last or not.
+TEST(Peaks, ChecksEveryFileOfARun) {
+    rftest::TempDir dir;
+    const std::string on = dir.path("on.rf"), on2 = dir.path("on2.rf"), off = dir.path("off.rf");
+    ASSERT_TRUE(write_trace(on, moho_rf(0), -10, 0.05f));
+    ASSERT_TRUE(write_trace(on2, moho_rf(0), -10, 0.05f));
+    ASSERT_TRUE(write_trace(off, moho_rf(0.12), -10, 0.05f));
+    EXPECT_EQ(check_crust({"-p", "0.06", on, on2}).status, 0);
+    EXPECT_EQ(check_crust({"-p", "0.06", on, off}).status, 1);
+    EXPECT_EQ(check_crust({"-p", "0.06", off, on}).status, 1);
+}
+
+// The trace is a good one, so that only the request can be at fault.
 TEST(Peaks, RefusesIncompleteRequests) {
+    rftest::TempDir dir;
+    const std::string rf = dir.path("x.rf");
+    ASSERT_TRUE(write_trace(rf, moho_rf(0), -10, 0.05f));
     for (const std::vector<std::string>& args : {std::vector<std::string>{"peaks"},
                                                  {"peaks", "-table", "-model", crust},
-                                                 {"peaks", "-check", "x.rf"},
-                                                 {"peaks", "-p", "fast", "x.rf"},
-                                                 {"peaks", "-q", "x.rf"}}) {
+                                                 {"peaks", "-check", "-model", crust},
+                                                 {"peaks", "-p", "0.06"},
+                                                 {"peaks", "-check", rf},
+                                                 {"peaks", "-p", "fast", rf},
+                                                 {"peaks", "-q", rf}}) {
         const Outcome o = run(args);
         EXPECT_EQ(o.status, 1) << args.back();
         EXPECT_NE(o.err.find("rfkit peaks: "), std::string::npos) << o.err;
